Coming back from the tray does not give users what they left. A window that was maximised returns at its normal size, and a dialog that is still open can end up behind the window it blocks. The tray's Hide entry can take the window away from under such a dialog, and choosing About again stacks a second box. The About box can also open behind other programs. The window should return as it was left, with the open dialog on top, whether through the tray or the taskbar. The Show, Hide and About entries should respect a dialog that is already waiting for the user.

The way back from the hidden state runs through the end of SetHidden, which calls showNormal() and then BringForward(). In Qt, showNormal() means more than leaving the minimised state: it clears the minimised, maximised and full-screen flags together. A user who works with a maximised window, sends it to the tray and asks for it again therefore gets a smaller window. BringForward() has the same problem, because it also calls showNormal() when isMinimized() holds.

With values, the case looks like this. A maximised window that the window system minimises normally has a windowState() of WindowMaximized together with WindowMinimized, which is 2 | 1 = 3. Hiding a widget does not change its window state, so the value is still 3 when the user asks for the window. Today showNormal() turns 3 into 0, the plain state. If I clear only the minimised bit, 3 becomes 2 and the window is maximised again.

The second problem concerns modal dialogs. BringForward() raises and activates the main window and does not look for anything else. If the about box or the Options dialog is open, the main window is blocked, yet it is the one that gets raised. Many window managers keep a dialog above its parent anyway, but a box without a parent gets no such help. The message box about a wrong tray password is shown with nullptr as its parent, so it is exactly that case. The user then faces a window that ignores every click while the dialog that wants an answer sits behind it.

The tray entries make this easier to run into than the window itself does. Qt refuses mouse input to a window that a modal dialog blocks, but the tray menu is not part of that window and its entries keep working. Hide1Click() calls close() unconditionally, and that probably ends in MinimizeApplication(). The main window disappears while its dialog stays alone on the screen.

About1Click() has its own variant. It builds a TAbout on the stack and runs exec() at each call. The nested event loop keeps serving the tray, so choosing About three times opens three boxes on top of each other, and the user has to close all three. With the new behaviour the second and third choice bring the existing box forward, and closing it once is enough.

For the window state I add a small helper, ShowAsLeft, which removes Qt::WindowMinimized from the current state and calls show(). I considered remembering in SetHidden whether the window was maximised and choosing between showMaximized() and showNormal(). That needs a new member in the class, and it duplicates a fact that QWidget already keeps across hide() and show(). Reading the widget's own state is shorter and also covers full screen.

For the dialogs I rely on QApplication::activeModalWidget(). The class has pointers for the account, password and Options dialogs, so checking each of them would be the obvious alternative. That list would leave out the about box and every message box, and each new dialog would have to be added to it. Qt already knows which modal widget is on top, and that is the only one that accepts input, so it is the right one to raise when several are nested.

BringForward() then becomes two steps: bring the window to the front, and after it the open dialog, if there is one. The order matters, because the last activateWindow() decides where the keyboard goes. With no dialog open the second step does nothing, and for a window that is neither minimised nor maximised the result is the same as today.

The taskbar route needs the same care. When the window system restores a minimised window, changeEvent() currently only writes Hidden as false. I add a queued call there that raises the open dialog. It is queued for the same reason as the queued call in the branch above it: raising and activating inside the state change could interfere with the window system's own work. When RestoreApplication() itself causes the state change, the dialog is raised twice, which is harmless.

In the Show entry, the point just before AskTrayPassword(password) needs one check. While the wrong-password box is still open, another click on Show would probably put a fresh password prompt over it. Now a message box on top is brought forward and has to be answered first. I limit this to QMessageBox on purpose: if the about box or the Options dialog is open while the window is hidden, the user must still be able to give the password and get the window back, and BringForward() then puts that dialog on top. The path without a password stays as it is and restores the window at once.

For Hide there are three possible answers to an open dialog. Hiding the dialog too is not acceptable, because hiding a QDialog ends its exec() and would throw away what the user typed. Hiding only the window is today's awkward result. So the entry brings the dialog forward and leaves the window where it is. This is a visible difference: Hide does not hide while a dialog is open, and the user closes the dialog first. The Exit entry calls LogExit1Click(), which I leave alone, so ending the program does not wait for a dialog.

For About I look for an existing TAbout among the direct children of the window. The box is created with this as its parent, so findChild sees it for as long as exec() runs, and no extra member is needed. If something else has opened above the about box, raising the about box itself would cover the dialog that takes the input, so in this case I raise the top modal dialog. A new box also gets a queued BringWindowToFront, because a program that lives in the tray may have no window in the foreground. The queued call uses the box as its context object, so Qt drops it if the box is destroyed first.

One thing still has to be checked outside these functions. A window that returns maximised may later be closed maximised, and the code that saves the geometry then sees the maximised size. That can already happen today with a window that was never hidden, so I do not expect a new kind of value there. The program's callers use MinimizeApplication, RestoreApplication, ShowAtStart and LogExit1Click, and the signatures of all four stay the same.

A test should maximise the window, call MinimizeApplication() and RestoreApplication(), and expect isMaximized() to be true and isMinimized() to be false. It should do this with a tray and without one. A second test should call About1Click() again from inside the open box and expect a single TAbout child. A third should call Hide1Click() while a dialog runs and expect the window to be still visible, then repeat it without a dialog and expect the window to be hidden. Stacking order is hard to check on an offscreen platform, so I would check that by hand on a real desktop.

@@ -9,15 +9,49 @@
 #include "foundation/constants.h"
 #include "foundation/globals.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QWidget>
 
 namespace zul {
 namespace {
 
 // Six blanks end the message, as the box has always shown it.
 constexpr const char* kWrongTrayPassword = "密碼不正確, 請再重新輸入一次.      ";
+
+// Shows a window as the user left it. Only the minimised state goes, so a window that was
+// maximised before it was minimised or hidden is maximised again.
+void ShowAsLeft(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+// Puts a window above the others and gives it the keyboard; a minimised one opens first.
+void BringWindowToFront(QWidget& window) {
+  if (window.isMinimized()) ShowAsLeft(window);
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings the open modal dialog forward; of several, the one opened last, because it blocks the
+// others. False when none is open.
+bool BringOpenDialogToFront() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return false;
+  BringWindowToFront(*dialog);
+  return true;
+}
+
+// The same for a message box only; false when the dialog on top is of another kind.
+bool BringMessageBoxToFront() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return false;
+  BringWindowToFront(*box);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
 }
 
 // A hidden program lives in the tray only: no window and no taskbar entry. Without a tray the
-// window stays minimised in the taskbar, the one way back it has.
+// window stays minimised in the taskbar, the one way back it has. A window that comes back is
+// maximised if it was so before, and a dialog that is still open stands above it.
 void TZul::SetHidden(bool hidden) {
   Globals->WriteBool(Setting::Hidden, hidden);
   if (hidden) {
@@ -60,14 +95,14 @@
     }
     return;
   }
-  showNormal();
+  ShowAsLeft(*this);
   BringForward();
 }
 
+// An open dialog blocks the window, so it goes above it and gets the keyboard.
 void TZul::BringForward() {
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringWindowToFront(*this);
+  BringOpenDialogToFront();
 }
 
 // The window system's minimise button and the taskbar's restore come here.
@@ -82,6 +117,10 @@
         this, [this] { MinimizeApplication(); }, Qt::QueuedConnection);
   } else if (!isMinimized() && wasMinimized && isVisible()) {
     Globals->WriteBool(Setting::Hidden, false);
+    // The window system raises the window alone; the dialog that blocks it follows once the
+    // state change is over.
+    QMetaObject::invokeMethod(
+        this, [] { BringOpenDialogToFront(); }, Qt::QueuedConnection);
   }
 }
 
@@ -103,6 +142,9 @@
     RestoreApplication();
     return;
   }
+  // A message box, such as the one about a wrong password, is answered before the password is
+  // asked for again. Other dialogs do not stand in the way of the window's return.
+  if (BringMessageBoxToFront()) return;
   AskTrayPassword(password);
 }
 
@@ -119,12 +161,25 @@
   MessageBox::Show(nullptr, kApplicationTitle, kWrongTrayPassword, MessageBox::Icon::Error);
 }
 
+// The tray menu works while a dialog blocks the window. Hiding the window then would leave the
+// dialog alone on the screen, so the dialog comes forward and is closed first.
 void TZul::Hide1Click() {
+  if (BringOpenDialogToFront()) return;
   close();
 }
 
+// Chosen again while the box is open, the entry brings the box back instead of opening another.
 void TZul::About1Click() {
+  if (findChild<TAbout*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+    // A dialog opened over the box takes the input, so the one on top comes forward.
+    BringOpenDialogToFront();
+    return;
+  }
   TAbout about(this);
+  // A program in the tray has no window in the foreground, so the box goes there itself as soon
+  // as exec() has shown it.
+  QMetaObject::invokeMethod(
+      &about, [&about] { BringWindowToFront(about); }, Qt::QueuedConnection);
   about.exec();
 }
 
